The long-chain walker test spells out the same construction for five chains: start a text, loop over the links, then close the statement with text that also opens the next one. It is hard to see which program is parsed. Make each chain readable as one statement with its start and its repeated link, while the parsed programs and the checks stay the same.

WalksLongChainsWithoutDeepRecursion builds its two programs by hand. The first has chains of ` + a`, `.p` and `(a)`; the second has chains of ` ** a` and `[]`. Each chain gets its own `for` loop running to `kLinks`, so five loops differ only in the appended text. The text between the loops does two jobs at once: `";\ny = o"` ends the sum and also starts the member chain. To see what the parser receives, a reader has to join the end of one append to the start of the next.

The unit that repeats is a whole statement: a head, a link written some number of times, and `;\n`. I therefore want a small function, `chain_statement`, that takes the head, the link and the count and returns that statement. A function that only repeats a string would remove the loops, but every caller would still have to add the `;\n` itself. Putting the terminator inside the helper lets each call stand for one complete line of the program. I pass the count as a parameter because `kLinks` is local to the test and the assertions should keep using the same constant.

The programs must come out character for character as they do now. For a count of 2, the present pattern turns `x = a` and ` + a` into `x = a + a + a`, and the following append supplies `;\n` before `y = o`. The new call returns `x = a + a + a;\n`, and the next call begins with `y = o`, so the joined text is identical. At the real count of 100000, the first statement is 5 characters of head, 400000 of links and 2 of ending, which makes 400007 characters either way. The type annotation works the same way: `let v: T` with `[]` and a count of 2 gives `let v: T[][];\n`.

Two details need care. The links carry their own leading spaces where they need them, as in ` + a` and ` ** a`, so the helper must not insert a separator; one would change `.p` and `[]`. The order of the statements also stays as it is, with `x`, `y`, `z` in the first program and `w`, `v` in the second. A count of zero would simply give the head followed by `;\n`, which is still a sensible statement for these heads, so it needs no special case.

The helper belongs directly above the test, since it exists for these chains. The comment about three left-nested chains of 100000 links remains true, because the first program still has exactly those. No new test is needed: the existing checks on link counts already pin down the construction, since a lost or doubled link would probably show up there at once. `std::string` and `std::string_view` cover the helper, so it needs nothing beyond what the test code already uses.

@@ -262,17 +262,22 @@
   pthread_attr_destroy(&attributes);
 }
 
+// One statement on its own line: `head`, then `link` written `links` times. The link brings its
+// own spaces, so `x = a` with ` + a` twice gives `x = a + a + a;`.
+std::string chain_statement(std::string_view head, std::string_view link, size_t links) {
+  std::string statement(head);
+  for (size_t i = 0; i < links; ++i) statement += link;
+  statement += ";\n";
+  return statement;
+}
+
 TEST(Walker, WalksLongChainsWithoutDeepRecursion) {
   constexpr size_t kLinks = 100000;
   // Builds three left-nested chains, each with 100000 links. The last operator is the root, so one
   // stack frame per link would have to fit 100000 frames into 1 MB.
-  std::string source = "x = a";
-  for (size_t i = 0; i < kLinks; ++i) source += " + a";
-  source += ";\ny = o";
-  for (size_t i = 0; i < kLinks; ++i) source += ".p";
-  source += ";\nz = f";
-  for (size_t i = 0; i < kLinks; ++i) source += "(a)";
-  source += ";\n";
+  std::string source = chain_statement("x = a", " + a", kLinks);
+  source += chain_statement("y = o", ".p", kLinks);
+  source += chain_statement("z = f", "(a)", kLinks);
   Parsed parsed;
   parse_into(parsed, source);
 
@@ -293,11 +298,8 @@
 
   // Right-nested `**` and `T[][]...`, which the parser reads by a loop too;
   // every link still gets its visit.
-  std::string typed_source = "w = a";
-  for (size_t i = 0; i < kLinks; ++i) typed_source += " ** a";
-  typed_source += ";\nlet v: T";
-  for (size_t i = 0; i < kLinks; ++i) typed_source += "[]";
-  typed_source += ";\n";
+  std::string typed_source = chain_statement("w = a", " ** a", kLinks);
+  typed_source += chain_statement("let v: T", "[]", kLinks);
   Parsed typed;
   // The annotation on `v` needs TypeScript, which the `.ts` name selects.
   parse_into(typed, typed_source, std::get<SourceType>(source_type_from_file_name("a.ts")));
